The grade file history exists to be remembered from one run of the program to the next, but the test for forgetting a file checks just one case, a file in the middle of the list, and reads it back from the same object. The test for relative paths also stays within that object. Please cover forgetting the newest, the oldest, an unknown and every file, as a later run reads the result. Show too that forgetting frees a place in the list and leaves the file chooser's folder alone. Otherwise a forgotten file could return unnoticed at the next start.

The history is only useful if it survives the end of the program, so the interesting question after any change to it is what the next run reads. The test for evaluation order already asks that question: it fills a history inside a block, lets it go out of scope, and compares `historyIn(settings).recentFiles()` with the expected list. The test for forgetting and the test for relative paths do not. Both build their history directly from `freshSettingsFile()`, never keep the name of that file, and ask the same object for the result.

For forgetting this matters most. A file leaves the list because it no longer opens, and the user should not meet it again at the next start. As far as `forgottenFileLeaves` is concerned, `forget` could change what the object answers and fail to store it, and the check would still pass. In the header, `settings_` is the only data member, so the removal probably goes straight to the settings today. That is a reason to expect the stronger check to pass, but it does not replace the check.

The second gap is the choice of input. The present test evaluates `a.txt`, `b.txt` and `c.txt`, forgets `b.txt`, then forgets `nie.txt`, which was never in the list, and expects `c.txt` followed by `a.txt`. Only a file in the middle is ever removed. The newest, the oldest and the last remaining entry are where list handling tends to slip, and none of them is tried. The unknown name is tried only after another removal, so it is not isolated either.

I make `forgottenFileLeaves` data-driven, with a column for the forgotten names and one for the names that remain. This is the Qt Test form that the evaluation test uses with its `QFETCH` lines, so a failure names the row that broke. Separate functions for each position would repeat the same setup, and a longer sequence in a single function would stop at the first failure and hide the rest. The present combination of `b` followed by `nie` stays as a row of its own, with the same expected result.

Each row starts from a settings file in which one run has evaluated `a`, `b` and `c`. A second history then forgets the row's files and is compared while it is still alive, which keeps the kind of check that exists now. After that history is destroyed, a third one reads the same settings file and must give the same list. The two comparisons fail for different reasons: the first points at the removal itself, the second at the storing of it.

Take the row for the oldest file. The list begins as `c.txt`, `b.txt`, `a.txt`, and forgetting `a.txt` must leave `c.txt`, `b.txt`, both in the running history and in the later one. The present lines never put that input to the program. With the present input, `b` and then `nie`, the expected answer is `c.txt`, `a.txt` as before, except that it must now also hold for the later history.

The row that forgets all three files has an empty list as its result. This is worth its own row because an empty string list is a special case when it is written to an INI file. `QSettings` has to read it back as an empty list and not as a list with one empty string. The header promises a list of absolute paths, so an empty entry would be wrong, and an offered entry without a name would be useless to the user.

Forgetting also interacts with the limit, which the header sets at eight. I add `forgettingMakesRoom` for that. It evaluates `1` to `8`, forgets `5`, and evaluates `9`. Since only seven entries are left when `9` arrives, nothing may be pushed out, and the expected order is 9, 8, 7, 6, 4, 3, 2, 1. If the removed entry still occupied a place somewhere, `1` would be missing from this list.

The same test then evaluates `5` again. A forgotten file is not banned: it may be back on a drive that was unplugged, for example. It must return as the newest entry, and because the list is full at that moment, `1` is now the one that leaves. The result is 5, 9, 8, 7, 6, 4, 3, 2. Each step happens in a history of its own, so the sequence also resembles several runs of the program one after another.

For relative paths I keep the two spellings `klasse.txt` and `./sub/../klasse.txt` and the change of working folder. The working folder is restored before anything is compared, as it is now. The new part is a second comparison through a fresh history, after the first one is gone. That suits the comment above the test, which already speaks of the working folder of a later run. If the stored form were relative and merely resolved by the object that noted it, this comparison is the one with a chance of noticing.

The file chooser's folder is kept in the same settings as the list, so a careless write to one could damage the other. In the folder test, once `chosen` has been read back, I evaluate one file, forget it again, and expect `openFolder()` to be `chosen` still. This fits there better than in a new function, because the folder already exists on disk at that point and is only deleted afterwards. The final check, that a deleted folder gives the fallback, then runs with those extra writes behind it.

All of this needs the same two steps repeatedly: turning short names into paths with the `.txt` ending, and evaluating a series of files in one history that ends before the next is opened. The evaluation test spells out both by hand. I move them into `files` and `evaluateInOneRun` and let that test use them too, so its expectation stays the same while its body becomes shorter. The helper's history is local, so its destructor runs before the caller reads the settings, just as the block ensures now.

There is one limit to what this shows. A later run is imitated by a new `QSettings` object in the same process, and Qt may share cached data between objects for the same file. Starting a second process would be stricter, but it is heavy for a test without a window, and the evaluation test already accepts this imitation. Everything expected here follows from the header's description of the list and the folder, so the program itself needs no change. I also extend the comment at the top, so that it mentions forgotten files as part of what is tested.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The grade files the program remembers from one run to the next, without a window: the last
-// eight evaluated, newest first, each once, and the folder the file chooser showed last.
+// eight evaluated, newest first, each once, without those forgotten since, and the folder the
+// file chooser showed last.
 #include <QDir>
 #include <QSettings>
 #include <QStandardPaths>
@@ -30,6 +31,21 @@
         return folder_.filePath(QStringLiteral("run%1.ini").arg(++run_));
     }
     QString file(const QString& name) const { return folder_.filePath(name); }
+    // The paths of the grade files of these names, in the same order.
+    QStringList files(const QStringList& names) const {
+        QStringList paths;
+        for (const QString& name : names) {
+            paths.append(file(name + QStringLiteral(".txt")));
+        }
+        return paths;
+    }
+    // One run of the program, over when this returns, that evaluates these files in turn.
+    void evaluateInOneRun(const QString& settings, const QStringList& names) const {
+        noten::GradeFileHistory history = historyIn(settings);
+        for (const QString& path : files(names)) {
+            history.noteEvaluated(path);
+        }
+    }
 
 private slots:
     void initTestCase() { QVERIFY(folder_.isValid()); }
@@ -57,41 +73,66 @@
         QFETCH(QStringList, evaluated);
         QFETCH(QStringList, recent);
         const QString settings = freshSettingsFile();
-        {
-            noten::GradeFileHistory history = historyIn(settings);
-            for (const QString& name : evaluated) {
-                history.noteEvaluated(file(name + QStringLiteral(".txt")));
-            }
-        }
-        QStringList expected;
-        for (const QString& name : recent) {
-            expected.append(file(name + QStringLiteral(".txt")));
-        }
-        QCOMPARE(historyIn(settings).recentFiles(), expected);
+        evaluateInOneRun(settings, evaluated);
+        QCOMPARE(historyIn(settings).recentFiles(), files(recent));
     }
 
     // Stored as absolute, clean paths, so that a file evaluated by a relative name or through
     // "." and ".." is one entry, whatever the working folder of a later run.
     void pathsAreStoredAbsolute() {
-        noten::GradeFileHistory history = historyIn(freshSettingsFile());
+        const QString settings = freshSettingsFile();
+        const QStringList expected = files(QStringList{"klasse"});
         const QString previous = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(folder_.path()));
-        history.noteEvaluated(QStringLiteral("klasse.txt"));
-        history.noteEvaluated(QStringLiteral("./sub/../klasse.txt"));
-        QVERIFY(QDir::setCurrent(previous));
-        QCOMPARE(history.recentFiles(), QStringList{file(QStringLiteral("klasse.txt"))});
+        {
+            noten::GradeFileHistory history = historyIn(settings);
+            QVERIFY(QDir::setCurrent(folder_.path()));
+            history.noteEvaluated(QStringLiteral("klasse.txt"));
+            history.noteEvaluated(QStringLiteral("./sub/../klasse.txt"));
+            QVERIFY(QDir::setCurrent(previous));
+            QCOMPARE(history.recentFiles(), expected);
+        }
+        QCOMPARE(historyIn(settings).recentFiles(), expected);
     }
 
-    // A file that no longer opens leaves the list; the others keep their order.
+    // A file that no longer opens leaves the list, wherever it stands in it; the others keep
+    // their order. A later run reads the list without it. Before: a, b, c evaluated.
+    void forgottenFileLeaves_data() {
+        QTest::addColumn<QStringList>("forgotten");
+        QTest::addColumn<QStringList>("recent");
+        QTest::newRow("the newest") << QStringList{"c"} << QStringList{"b", "a"};
+        QTest::newRow("the oldest") << QStringList{"a"} << QStringList{"c", "b"};
+        QTest::newRow("never in it") << QStringList{"nie"} << QStringList{"c", "b", "a"};
+        QTest::newRow("the middle one, then one never in it")
+            << QStringList{"b", "nie"} << QStringList{"c", "a"};
+        QTest::newRow("all of them") << QStringList{"a", "b", "c"} << QStringList{};
+    }
     void forgottenFileLeaves() {
-        noten::GradeFileHistory history = historyIn(freshSettingsFile());
-        for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
-            history.noteEvaluated(file(QLatin1String(name)));
+        QFETCH(QStringList, forgotten);
+        QFETCH(QStringList, recent);
+        const QString settings = freshSettingsFile();
+        evaluateInOneRun(settings, QStringList{"a", "b", "c"});
+        {
+            noten::GradeFileHistory history = historyIn(settings);
+            for (const QString& path : files(forgotten)) {
+                history.forget(path);
+            }
+            QCOMPARE(history.recentFiles(), files(recent));
         }
-        history.forget(file(QStringLiteral("b.txt")));
-        history.forget(file(QStringLiteral("nie.txt")));  // never in it: nothing changes
-        QCOMPARE(history.recentFiles(),
-                 QStringList({file(QStringLiteral("c.txt")), file(QStringLiteral("a.txt"))}));
+        QCOMPARE(historyIn(settings).recentFiles(), files(recent));
+    }
+
+    // A forgotten file frees its place, so that the next one evaluated pushes nothing out;
+    // evaluated again, it is back as the newest.
+    void forgettingMakesRoom() {
+        const QString settings = freshSettingsFile();
+        evaluateInOneRun(settings, QStringList{"1", "2", "3", "4", "5", "6", "7", "8"});
+        historyIn(settings).forget(file(QStringLiteral("5.txt")));
+        evaluateInOneRun(settings, QStringList{"9"});
+        QCOMPARE(historyIn(settings).recentFiles(),
+                 files(QStringList{"9", "8", "7", "6", "4", "3", "2", "1"}));
+        evaluateInOneRun(settings, QStringList{"5"});
+        QCOMPARE(historyIn(settings).recentFiles(),
+                 files(QStringList{"5", "9", "8", "7", "6", "4", "3", "2"}));
     }
 
     // A settings file edited by hand: empty entries and repeats are passed over, and no more
@@ -126,6 +167,11 @@
         historyIn(settings).noteOpenFolder(chosen);
         QCOMPARE(historyIn(settings).openFolder(), chosen);
 
+        // Evaluating and forgetting files leave the folder as it was chosen.
+        evaluateInOneRun(settings, QStringList{"a"});
+        historyIn(settings).forget(file(QStringLiteral("a.txt")));
+        QCOMPARE(historyIn(settings).openFolder(), chosen);
+
         QVERIFY(QDir(chosen).removeRecursively());
         QCOMPARE(historyIn(settings).openFolder(), fallback);
     }
